The engine accepts UCI's "debug on" and "debug off" but treats both as no-ops. So when a "go" line gets unexpected results, nobody can see which unknown words were passed over, which "searchmoves" entries were left out as illegal, which limit came without a value, or what time budget, depth, node limit, mate limit, book use and strength level the search was given. Please make "debug on" report these as "info string" lines when "go" starts a search, and "debug off" silence them again. The mode is off at the start, and output without it must stay as it is.

The command dispatcher groups "debug" with "stop", "ponderhit" and "register" in a branch whose body is only the comment that nothing runs that they could change. That is right for "stop" and "ponderhit", which have no meaning between searches, but "debug on" asks for a lasting mode. The command is accepted without complaint and has no effect, which is worse than an unknown-command reply for someone who is trying to find out why a search behaves strangely.

The place where such a mode pays off is the reading of "go". That parser is deliberately lenient: an illegal "searchmoves" entry is skipped because its Move is 0, an unknown word is swallowed by an empty loop, and a keyword at the end of the line without its value simply ends the parse. This leniency is good towards GUIs, and I want to keep it. The cost is that a typing error in a "go" line leaves no trace in the output.

Take "go depth 12 foo searchmoves e2e5" in the start position. At present "foo" is passed over and e2e5 is not stored, both in silence, so the search runs as if neither had been sent. With debugging on, the same line first gives "info string debug go passes over foo: unknown word" and then "info string debug go leaves out e2e5: no legal move". The limits line that follows shows depth 12 and searchmoves 0, which tells the user that the restriction they asked for is not in force.

A second example is a bare "go depth". The keyword is recognised, next_token finds no value, and the parser breaks out of its loop without a word. The new code prints "info string debug go passes over depth: no value" and then breaks out in the same way. The request is read exactly as before, and only the explanation is new.

Reporting rejected input is half of the job. The other half is what the request has become by the time the search starts, because several rules combine there. I therefore add note_go_plan, which prints three lines: the kind of search with its time budget in milliseconds, then the depth, node, mate and searchmoves limits, and then the book, level and MultiPV settings. It takes the node limit, the mate limit and the book switch from search_limits rather than from the request, so it shows what the search is really given and not what the GUI wrote.

The kind of search is tested in the order infinite, ponder, shortest, normal. Infinite comes first because it has no time budget even when "ponder" is also present. A ponder search can carry a budget that does not apply yet, so its line adds "(applies from ponderhit)". Without that remark, a line that gives a budget of some seconds next to a search that runs for minutes would look like a fault.

For the printing I use one small variadic helper, debug_note, which returns at once when the mode is off, and otherwise writes the "info string debug " prefix, the text and a newline, and flushes. I considered option_reply, which already produces "info string" lines in UCI, but it is meant for replies about an option just set and knows nothing of the mode. Plain std::printf calls guarded one by one would repeat the condition and the prefix at every place. The helper carries the printf format attribute, so the compiler can check its arguments, and it needs cstdarg.

Words from the input reach debug_note only as %s arguments and never as the format, so a stray percent sign in a "go" line is printed literally. The mode itself is a plain bool in the anonymous namespace, because nothing outside this code has to read it. An engine option would be the wrong home for it, since UCI already has a command for this purpose.

The loop over unknown words has to change its shape a little. At present it consumes a whole run of them with an empty body, which leaves no place to name the first one. I report the current token, read the next and continue. The enclosing loop then returns to the same test if the next word is unknown as well, so every word in the run gets its own line, and the word that ends the run is still handled as a keyword.

"debug" with no argument, or with a word other than "on" or "off", leaves the mode unchanged and prints nothing. Today every form of the command is silent, and I see no reason to make a malformed one noisy. "stop", "ponderhit" and "register" stay in their no-op branch, and its comment remains true for them.

A "debug" line that arrives while a search is running waits for the command loop, as lines other than "stop", "quit", "isready" and "ponderhit" do. I leave that alone: all the new output is written while a "go" line is being read or just before its search begins, so switching the mode in the middle of a search could not produce anything for that search. The waiting line takes effect for the next "go". The plan is printed after the search moves have been copied into search_limits and before the position key is recorded, so the notes should come ahead of the search's own "info" lines.

A test should feed a session through standard input and check four things. Without "debug on", a "go" line with an unknown word gives no line that starts with "info string debug". After "debug on", the same line gives the note for that word, and an illegal "searchmoves" entry and a keyword without a value each give theirs. The limits line for "go depth 3" says depth 3 with nodes 0 and mate 0. After "debug off" the notes are gone, and a bare "debug" in between changes neither state.

@@ -1,5 +1,6 @@
 #include "frontend/uci.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,22 @@
 
 char uci_line[INPUT_LINE_SIZE];
 
+// Set by "debug on", cleared by "debug off": "go" then tells what it passes
+// over and what it gives the search.
+bool uci_debug = false;
+
+// One "info string debug TEXT" line while uci_debug is set, else nothing.
+__attribute__((format(printf, 1, 2))) void debug_note(const char* format, ...) {
+    if (!uci_debug) return;
+    std::va_list args;
+    va_start(args, format);
+    std::printf("info string debug ");
+    std::vprintf(format, args);
+    std::printf("\n");
+    va_end(args);
+    std::fflush(stdout);
+}
+
 // Copies the next blank-delimited word of *text into token (cut to
 // TOKEN_SIZE - 1 characters) and moves *text past it. False when only
 // blanks are left.
@@ -228,17 +245,21 @@
             // The moves to restrict the search to; illegal ones are left out.
             while ((have_token = next_token(args, token)) && !is_go_keyword(token)) {
                 Move m = legal_move_from_text(token, state.side_to_move);
+                if (m == 0) debug_note("go leaves out %s: no legal move", token);
                 if (m != 0 && request.search_move_count < MAX_MOVES) request.search_moves[request.search_move_count++] = m;
             }
             continue;
         }
         if (!is_go_keyword(token)) {
             // Unknown words are passed over.
-            while ((have_token = next_token(args, token)) && !is_go_keyword(token)) {
-            }
+            debug_note("go passes over %s: unknown word", token);
+            have_token = next_token(args, token);
             continue;
         }
-        if (!next_token(args, value)) break;
+        if (!next_token(args, value)) {
+            debug_note("go passes over %s: no value", token);
+            break;
+        }
         long long number = token_number(value);
         for (int side : {WHITE, BLACK}) {
             if (same_word(token, side == WHITE ? "wtime" : "btime")) {
@@ -304,6 +325,24 @@
     bool bounded = request.clock_given[side] || request.depth > 0 || request.nodes > 0 || request.move_time > 0 ||
                    request.mate > 0;
     return request.zero_limit || !bounded;
+}
+
+// With "debug on": what the search about to start is given, once
+// search_limits is filled in. A 0 stands for no node or mate limit, no
+// "searchmoves" in force, and full strength.
+void note_go_plan(const GoRequest& request, bool minimal, long long budget, int depth, int level) {
+    const char* kind = request.infinite ? "infinite" : request.ponder ? "ponder" : minimal ? "shortest" : "normal";
+    if (budget < 0) {
+        debug_note("go %s: no time budget", kind);
+    } else {
+        // A ponder search has no clock until "ponderhit".
+        debug_note("go %s: time budget %lld ms%s", kind, budget, request.ponder ? " (applies from ponderhit)" : "");
+    }
+    debug_note("go limits: depth %d nodes %llu mate %d searchmoves %d", depth,
+               (unsigned long long)(search_limits.node_limit), int(search_limits.mate_moves),
+               request.search_move_count);
+    debug_note("go settings: book %s level %d multipv %d", search_limits.use_book ? "on" : "off", level,
+               state.multi_pv);
 }
 
 void handle_go(const char* args) {
@@ -348,6 +387,7 @@
     search_limits.line_count = state.multi_pv;
     search_limits.search_move_count = request.search_move_count;
     for (int i = 0; i < request.search_move_count; ++i) search_limits.search_moves[i] = request.search_moves[i];
+    note_go_plan(request, minimal, budget, depth, level);
     record_key(state.game_ply, game_board[KEY_WORD]);
     // A "ponderhit" or "stop" read before root_search starts is measured
     // against this search, not the last one.
@@ -393,6 +433,14 @@
 }
 
 // Options.
+
+// "debug on|off"; without either word the mode stays as it is.
+void handle_debug(const char* args) {
+    char token[TOKEN_SIZE];
+    if (!next_token(args, token)) return;
+    if (same_word(token, "on")) uci_debug = true;
+    if (same_word(token, "off")) uci_debug = false;
+}
 
 // One command line; returns 1 on "quit".
 int handle_uci_line(const char* line) {
@@ -420,8 +468,9 @@
         handle_uci_setoption(args);
     } else if (same_word(word, "bench")) {
         run_bench();
-    } else if (same_word(word, "stop") || same_word(word, "ponderhit") || same_word(word, "debug") ||
-               same_word(word, "register")) {
+    } else if (same_word(word, "debug")) {
+        handle_debug(args);
+    } else if (same_word(word, "stop") || same_word(word, "ponderhit") || same_word(word, "register")) {
         // Nothing runs that they could change.
     } else {
         std::printf("info string unknown command: %s\n", word);
